The stream connection fuzz target drops its connection only after taking each message that had arrived whole. The next connection over the link therefore inherits half a frame at most, never a whole message. The target also checks only a message's size, so wrong bytes after a drop go unnoticed, and its own seeds never ask for a drop.

Let inputs also drop the connection while whole messages wait, and stop when a message taken differs from the next frame that arrived. Seeds should reach these drops. Existing inputs with one of the control byte's top two bits set may run differently.

The target reads a control byte, gives the link a piece of up to 64 bytes, flushes the connection and takes messages until HasMessages returns false. Only then does it look at the top two bits of the control byte, and it reconnects when both are set or when the connection has ended. By that point no whole message is left, so what Disconnect hands over to the next connection is at most an incomplete frame.

The interface promises more than that. Disconnect in CChatConnection is documented to put bytes not yet taken as messages back in front of what the link still holds, for the next connection over the same link. Whole messages are the larger part of that promise, and putting them back is where an order or position mistake would show, especially once one message is already taken from the receive buffer. The present loop cannot reach that case.

The second weakness is the check itself. Each packet is tested only for a successful Receive and a size within kMaxPayload. If a reconnect swapped or altered bytes and the result still framed, the target would accept it. I therefore keep the bytes given to the link in a vector, together with the offset up to which they are taken as messages. Each packet has to match the length and the bytes of the frame at that offset, and the offset then moves past the frame.

For the moment of the drop I use the two control bits that already exist. Both bits clear still means no drop, and both set still means a drop after the last message. The two single-bit values, which today do nothing, become a drop before the first waiting message and a drop after the first one. A separate mode byte would shift every existing input, whereas this keeps the piece boundaries and changes only inputs that set exactly one of the bits. The second of the new drops matters on its own, because the old connection then hands over a buffer from which something has already been read.

Take a 16-byte piece holding the frames of "hello" and "bye", which are 9 and 7 bytes long. With control 0x4F the present lines count two messages, take both and do not reconnect, because 0x4F masked with 0xC0 is 0x40. With 0xCF they take both and then reconnect with nothing left over. Under the new lines 0x4F reconnects while both messages wait, and the new connection has to deliver them, moving the offset from 0 to 9 and then to 16. With 0x8F the old connection delivers "hello", and the new one has to start at offset 9 with "bye".

The count is taken before the early drop and compared after the loop, so the existing test that taken is not below count now spans both connections. A waiting message lost in the handover makes it abort. This needs care with broken frames: CountMessages may itself end the connection on a bad length, and a replacement would then be connected but probably have nothing to read. For that reason the early drop happens only while IsConnected holds. It also happens at most once per piece, since otherwise the drop before the first message would repeat without end.

After a broken frame the recorded offset no longer matters. The link is documented to drop what the peer sends once its stream has failed, so no later message should reach the comparison. I do not demand that a connection ends for particular lengths, because the exact rule lives in ReadLength and the target should not repeat it. A zero length is accepted by the comparison, and memcmp is skipped for it because an empty packet may have no buffer.

The seeds need the same attention. They are cut into pieces of at most 40 bytes and their control byte is the piece size minus one, so the top bits are never set. I write the same frames once for each of the four values. A short "bye" after "hello" puts two whole messages into the first piece, so the drop after the first message always has something waiting. The two early drops get the label "waiting", which is reported only when such a drop happened and the connection is still alive after the messages were taken. The other two keep "frames", and the one that drops after the last message also hands over half a frame between pieces.

What has to be pinned down is mostly in the target itself: running the written seeds through --check-seeds should accept both labels. A temporary fault in the put-back path, such as skipping one byte, would be a good manual check that the comparison or the count stops the run.

@@ -1,12 +1,14 @@
 // Framing of a stream connection over hostile bytes: they arrive in pieces on
 // a link, whole messages are taken as they complete, and now and then the
 // connection is dropped and a new one made over the same link, which must
-// read the bytes the old one left.
+// read the bytes the old one left: half a frame, or messages not yet taken.
+// Every message taken must be the next frame of the bytes that arrived.
 #include "foundation/ChatConnection.h"
 #include "net/CSLink.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,48 +32,85 @@
   std::vector<uint8_t> framed;
 };
 
+// When a piece drops the connection: the top two bits of its control byte.
+// The first two drops happen only while a whole message waits.
+enum EDrop { kNoDrop, kDropBeforeFirst, kDropAfterFirst, kDropAfterLast };
+
+// Whether the packet is the frame at `at` of the bytes that arrived; `at`
+// moves past the frame.
+bool IsNextFrame(const std::vector<uint8_t>& arrived, size_t& at, const CPacket& packet) {
+  if (arrived.size() - at < 4) return false;
+  const int32_t length = CSave::FromLittle<int32_t>(arrived.data() + at);
+  at += 4;
+  if (length < 0 || size_t(length) > arrived.size() - at) return false;
+  if (packet.GetSize() != uint32_t(length)) return false;
+  if (length && std::memcmp(packet.GetBuffer(), arrived.data() + at, size_t(length)) != 0) return false;
+  at += size_t(length);
+  return true;
+}
+
 }  // namespace
 
 // Messages framed by a stream connection, cut in pieces of the input's own
 // form (a control byte, then up to 64 bytes).
 void FuzzSeeds(CFuzzSeeds& seeds) {
   CFramer framer;
-  for (const std::string& text : {std::string("hello"), std::string(200, 'x'), std::string()}) {
+  for (const std::string& text : {std::string("hello"), std::string("bye"), std::string(200, 'x'), std::string()}) {
     CPacket packet;
     if (!text.empty()) packet.Write(text.data(), uint32_t(text.size()));
     framer.Send(packet);
   }
-  std::vector<uint8_t> input;
-  for (size_t at = 0; at < framer.framed.size(); at += 40) {
-    const size_t n = std::min<size_t>(40, framer.framed.size() - at);
-    input.push_back(uint8_t(n - 1));
-    input.insert(input.end(), framer.framed.begin() + long(at), framer.framed.begin() + long(at + n));
+  // The same pieces once for each kind of drop.
+  for (int drop = kNoDrop; drop <= kDropAfterLast; ++drop) {
+    std::vector<uint8_t> input;
+    for (size_t at = 0; at < framer.framed.size(); at += 40) {
+      const size_t n = std::min<size_t>(40, framer.framed.size() - at);
+      input.push_back(uint8_t(drop << 6 | int(n - 1)));
+      input.insert(input.end(), framer.framed.begin() + long(at), framer.framed.begin() + long(at + n));
+    }
+    const bool early = drop == kDropBeforeFirst || drop == kDropAfterFirst;
+    seeds.Add(early ? "waiting" : "frames", std::move(input));
   }
-  seeds.Add("frames", std::move(input));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CPtr<CCSLink> link = new CCSLink;
   CPtr<CChatConnection> c = new CChatConnection(link);
+  std::vector<uint8_t> arrived;  // every byte given to the link
+  size_t framed = 0;             // how many of them were taken as messages
   size_t off = 0;
   while (off < size) {
     const uint8_t control = data[off++];
+    const int drop = control >> 6;
     size_t piece = size_t(control & 0x3F) + 1;
     if (piece > size - off) piece = size - off;
     link->AppendReceived(data + off, uint32_t(piece));
+    arrived.insert(arrived.end(), data + off, data + off + piece);
     off += piece;
     c->Flush();
     const int count = c->CountMessages();
     if (count < 0) abort();
     CPacket packet;
     int taken = 0;
+    bool waiting = false;  // dropped while whole messages waited
     while (c->HasMessages()) {
+      if (!waiting && c->IsConnected() &&
+          ((drop == kDropBeforeFirst && taken == 0) || (drop == kDropAfterFirst && taken == 1))) {
+        // The next connection must deliver the messages counted above.
+        c->Disconnect();
+        c = new CChatConnection(link);
+        c->Flush();
+        waiting = true;
+        continue;
+      }
       if (!c->Receive(packet) || packet.GetSize() > uint32_t(CStreamConnection::kMaxPayload)) abort();
+      if (!IsNextFrame(arrived, framed, packet)) abort();
       ++taken;
     }
     if (taken && c->IsConnected()) FuzzAccepted("frames");
     if (c->IsConnected() && taken < count) abort();
-    if (!c->IsConnected() || (control & 0xC0) == 0xC0) {
+    if (waiting && c->IsConnected()) FuzzAccepted("waiting");
+    if (!c->IsConnected() || drop == kDropAfterLast) {
       c->Disconnect();
       c = new CChatConnection(link);
     }
